A status update is lost when the control object is busy at the moment it is fired. COM then refuses the call before SOStatusUpdate runs, for example because a modal dialog is open. DoEvent still reports the update as delivered, so the application may go on showing the wrong drawer state.

An update refused for this reason should be offered again at the usual repost interval until it is accepted, events are closed or the monitor is stopped. After about five seconds of refusals it should count as delivered, as it does today. The trace should record the first refusal and the final giving up. Other failures keep their present handling.

The loss starts in FireStatusUpdate. It calls Invoke on the control object and casts the HRESULT to void, and the comment there says outright that the answer is not looked at. EventWindowProc then sets delivered_ to true and signals fired_, whatever happened inside the call. To DoEvent, a refused call and an accepted one look exactly the same.

For most failures that is a reasonable policy. If the event method ran and returned an error, the control object has seen the event, and firing it again would be wrong. The exception is a call that COM turns away because the target apartment is busy. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the method was not run, so the application knows nothing about the new status.

The status monitor calls DoEvent in an if condition, so a true result probably makes it treat the status as reported. It would then have no reason to raise the same status again, and the application would stay wrong until the next change. This makes the false acknowledgement worse than a short delay.

The repost mechanism I need already exists. The comment above the DoEvent loop describes it for frozen events: EventWindowProc sets fired_ without delivered_, and DoEvent sleeps 100 ms and posts the message again. A busy control object fits the same pattern. If delivered_ stays false after a refusal, the existing loop does the rest, including stopping when events close or the exit event is set.

I prefer this to retrying inside FireStatusUpdate. That function runs on the window's thread, and a sleep or a loop there would block the message processing of the thread that owns the window. With the repost, the pause is spent on the monitor's side, and the window's thread is free between two tries.

FireStatusUpdate returns void, and I want to leave the class declaration as it is. It can set delivered_ itself, since it is the only place that knows the answer. Without a control object it sets delivered_ and returns, which keeps the current outcome of that case. After a refusal it returns without setting delivered_. EventWindowProc signals fired_ afterwards in both cases, so DoEvent always wakes.

Retrying without a limit would be a regression. Today a control object that refuses every call costs the monitor one call per update, and an endless loop would hold the monitor thread until a close or a stop. I therefore allow 50 refusals for one update. The fiftieth counts as delivered, so DoEvent then returns what it returns today, only later.

The limit needs a counter that survives from one window message to the next. A process-wide variable would mix up several instances. The event window already carries per-instance data in its extra bytes, where slot 0 holds the EventDelivery pointer. A second pointer-sized slot in the same place holds the count, so cbWndExtra becomes twice sizeof(LONG_PTR). The pointer stays at offset 0, and both slots are zero in a new window.

The count must belong to one update. If DoEvent gives up because of a stop after 30 refusals, the next update must not start with only 20 tries left. DoEvent therefore sets the count to zero before its first post, next to where it clears delivered_ and fired_. That write comes from the monitor's thread, which is acceptable: the window belongs to the same process, and writing extra bytes does not send the window a message.

Take an update with status 1 where Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines there is one call, delivered_ becomes true, DoEvent returns true and the application never learns of the status. Under the new lines the count goes to 1 and then 2 with delivered_ still false. The third call succeeds and DoEvent returns true after two pauses, roughly 200 ms later.

Now take a control object that answers RPC_E_CALL_REJECTED to every call. The present code makes one call and reports success at once. The new code makes 50 calls with 49 pauses of 100 ms between them, which is about 4.9 seconds plus the time of the calls. It then sets delivered_, and DoEvent returns true. With E_FAIL instead, both versions make exactly one call and report delivery.

A freeze can begin between two tries. The message is then held back without a call, and the count does not move, because only actual refusals raise it. When the freeze ends, the remaining tries are still available. If the service closes while a refused update waits, the loop condition sees eventOpen_ go false and no further message is posted.

The trace needs some care, because a line for each refusal would repeat up to 50 times. I write one line on the first refusal, with the HRESULT, and one when the limit is reached. The existing "Firing StatusUpdateEvent" line still appears before each call, so the number of tries can be read from the trace. The comments that describe the repost and the extra bytes have to mention the new case as well.

A test should use a control object whose Invoke returns a scripted list of results. It should pin down that two refusals followed by S_OK give three calls and a true result, and that E_FAIL gives a single call. It should also check that constant refusal ends after 50 calls with true, and that setting the exit event during refusals makes DoEvent return false. A further case should stop one update midway and check that the next one gets its full number of tries.

@@ -2,8 +2,10 @@
  * Carries status changes from the monitor thread to the thread that owns a hidden window, and from
  * there to the control object through IDispatch. DoEvent posts a message to window_ and blocks on
  * fired_. EventWindowProc, running on the window's thread, either fires SOStatusUpdate and marks
- * it delivered, or holds it back; DoEvent then posts it again every 100 ms. A global count shared
- * by all instances registers the window class once and unregisters it with its last user.
+ * it delivered, or holds it back; DoEvent then posts it again every 100 ms. An update that COM
+ * refuses because the control object is busy is held back in the same way, but only for a limited
+ * number of tries, after which it counts as delivered. A global count shared by all instances
+ * registers the window class once and unregisters it with its last user.
  * EventInit must succeed before DoEvent can deliver, Open supplies the control object and turns
  * delivery on, and PreCloseRelease turns it off and wakes a waiting DoEvent.
  */
@@ -29,6 +31,33 @@
 // A null handle counts as not set, so DoEvent without an exit event depends only on eventOpen_ and
 // the window.
 bool IsSet(HANDLE event) { return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// How often a busy control object may refuse one status update. The last of these refusals counts
+// as delivered, so a control object that stays busy cannot hold the monitor thread for good. With
+// kRepostPauseMs between the tries it has about five seconds to become ready.
+constexpr int kMaxRefusals = 50;
+
+// The extra bytes of an event window form two pointer-sized slots, both zero in a new window:
+// the EventDelivery the window belongs to, and how often the current status update was refused.
+constexpr int kOwnerSlot = 0;
+constexpr int kRefusalSlot = sizeof(LONG_PTR);
+constexpr int kWindowSlotBytes = 2 * sizeof(LONG_PTR);
+
+// True for the answers COM gives when the control object's apartment is busy, for example with a
+// modal dialog. The call did not reach SOStatusUpdate, so making it again cannot fire the event
+// twice. Any other failure may come from the event method itself and is not tried again.
+bool IsRefusedWhileBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The count lives in the window because it has to last from one posted message to the next.
+int RefusalCount(HWND window) {
+    return static_cast<int>(::GetWindowLongPtrA(window, kRefusalSlot));
+}
+
+void SetRefusalCount(HWND window, int count) {
+    ::SetWindowLongPtrA(window, kRefusalSlot, count);
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
             WNDCLASSA windowClass{};
             windowClass.lpfnWndProc = &EventWndClassProc;
             // The extra window bytes hold the EventDelivery pointer, which EventWndClassProc
-            // stores on WM_CREATE.
-            windowClass.cbWndExtra = sizeof(EventDelivery*);
+            // stores on WM_CREATE, and the refusal count of the current status update.
+            windowClass.cbWndExtra = kWindowSlotBytes;
             windowClass.hInstance = ThisModule();
             windowClass.lpszClassName = kEventWindowClass;
             if (!::RegisterClassA(&windowClass)) {
@@ -158,10 +187,15 @@
     delivered_ = false;
     ::ResetEvent(fired_.get());
 
+    // Every update starts with all its tries: a count left by one that was given up midway must
+    // not shorten them.
+    SetRefusalCount(window_.get(), 0);
+
     const HANDLE waits[2] = {fired_.get(), exitEvent};
     const DWORD waitCount = exitEvent ? 2 : 1;
-    // For example, while events are frozen EventWindowProc sets fired_ without setting delivered_;
-    // DoEvent then sleeps 100 ms, resets fired_ and posts again until delivery, close or stop.
+    // While events are frozen, or while a busy control object refuses the call, EventWindowProc
+    // sets fired_ and delivered_ stays false; DoEvent then sleeps 100 ms, resets fired_ and posts
+    // again until delivery, close or stop. Refusals end in delivery after kMaxRefusals at most.
     while (eventOpen_ && !IsSet(exitEvent) && window_) {
         log_.Line("*DoEvent: Posting event firing message");
         if (!::PostMessageA(window_.get(), msg, wParam, lParam)) break;  // queue full or window gone
@@ -184,11 +218,11 @@
 LRESULT CALLBACK EventDelivery::EventWndClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        ::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        ::SetWindowLongPtrA(hwnd, kOwnerSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     // EventWindowProc throws nothing; once it returns, the object may be gone.
-    auto* self = reinterpret_cast<EventDelivery*>(::GetWindowLongPtrA(hwnd, 0));
+    auto* self = reinterpret_cast<EventDelivery*>(::GetWindowLongPtrA(hwnd, kOwnerSlot));
     // Messages that arrive before WM_CREATE find zero in the extra bytes and go to DefWindowProc.
     if (self && self->EventWindowProc(hwnd, msg, wParam, lParam)) return 0;
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -208,15 +242,18 @@
     const Microsoft::WRL::ComPtr<IUnknown> keepAlive(owner_);
     log_.Line("*EventWindowProc: Firing StatusUpdateEvent");
     FireStatusUpdate(static_cast<long>(wParam));
-    // Set even when FireStatusUpdate had no control object to call, so DoEvent stops posting
-    // again.
-    delivered_ = true;
+    // FireStatusUpdate has set delivered_, unless a busy control object refused the update.
+    // DoEvent wakes either way and posts a refused update again.
     ::SetEvent(fired_.get());
     return true;
 }
 
 void EventDelivery::FireStatusUpdate(long status) noexcept {
-    if (!controlObject_) return;
+    if (!controlObject_) {
+        // There is nobody to call: it counts as delivered, so DoEvent stops posting again.
+        delivered_ = true;
+        return;
+    }
     VARIANT argument;
     ::VariantInit(&argument);
     argument.vt = VT_I4;
@@ -225,10 +262,27 @@
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     VARIANT result;
     ::VariantInit(&result);
-    // The control object's answer is not looked at: the event counts as delivered.
-    (void)controlObject_->Invoke(dispidSOStatusUpdate_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                 &result, nullptr, nullptr);
+    const HRESULT hr = controlObject_->Invoke(dispidSOStatusUpdate_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                              &parameters, &result, nullptr, nullptr);
     ::VariantClear(&result);
+
+    if (IsRefusedWhileBusy(hr)) {
+        const int refusals = RefusalCount(window_.get()) + 1;
+        SetRefusalCount(window_.get(), refusals);
+        if (refusals < kMaxRefusals) {
+            // Only the first refusal is traced; the others would repeat it every 100 ms.
+            if (refusals == 1) {
+                log_.Line("*FireStatusUpdate: Control object is busy (0x%08lX), trying again",
+                          static_cast<unsigned long>(hr));
+            }
+            // Held back as during a freeze: delivered_ stays false and DoEvent posts it again.
+            return;
+        }
+        log_.Line("-  Failed: Control object refused the status update %d times", refusals);
+    }
+    // Any other answer of the control object is not looked at: the event counts as delivered, and
+    // so does an update that has used up its tries.
+    delivered_ = true;
 }
 
 }  // namespace tilbox
